A solid-colour area, such as the background of a screenshot or the margin of a scan, is the worst case for the channel counting. Equal pixels keep hitting the same few counters, so each increment waits for the previous one. The red-green pair table used for large images suffers most, because it exists only once. When a whole run of 32 pixels has one colour, grey or not, it should be counted in one step instead of pixel by pixel. This should hold for both the small tables and the pair table, and the resulting histograms must stay exactly the same.

The comment on the counters already names the bottleneck: counting is bound by the load-add-store of each bin, and consecutive equal bytes chain every increment on the previous one. The present answer is to send pixel i of a run to sub-histogram i mod kSubs. With kSubs at 4 and kGreySubs at 8, this shortens the chains, but it does not remove them. A run of 32 equal pixels still puts 8 increments on the same bin of each colour sub-histogram, or 4 on the same bin of each grey one.

The pair table has less protection. It counts red and green together in one 65536-entry array and blue in one 256-entry array, and neither array has sub-tables. Its comment relies on neighbouring pixels of a natural image falling on different pairs. That is a fair bet for photographs, but it fails completely in a flat coloured area, where all 32 red-green increments of a run land on one counter and all 32 blue increments land on another. Large images with plain backgrounds are common enough for this to matter.

More sub-histograms would be the obvious extension of the existing idea, but it scales badly here. The red-green table alone takes 256 KiB, so a second copy would double the memory that is touched, cleared and summed, and it would only halve the chain. A flat run carries just one piece of information, its colour, so the better answer is to recognise it and add 32 to the bins once. Grey runs already get their own branch at the top of both loops, so a flat branch fits the same structure.

The flat test has to come before the grey test. A white or black background is both grey and flat, and if the grey test went first, such a run would still go through the per-pixel grey loop. With the flat test first, one branch handles plain backgrounds of any colour, and grey runs with some variation still reach the grey branch.

A run is flat exactly when each byte equals the byte three places further on. I compare this with 8-byte loads through memcpy, at offset i and at offset i + 3. For a 96-byte run the last valid offset is 85, because that comparison reads up to byte 95. Offsets 0, 8, 16 and so on up to 80, together with 85, compare every byte from 0 to 92 with its partner. The words at 80 and 85 overlap, which is harmless. A single memcmp would be shorter, but it could become a library call for every run. Equality of words does not depend on byte order, so the test needs no endian branch.

The cost for images without flat areas has to stay small. The word at offset 0 is therefore checked alone, and any difference within the first 11 bytes rejects the run immediately. Noisy photographs should mostly stop there, at the price of two loads and a branch per run. A run that begins flat and changes later pays for the remaining comparisons and is then counted as it is today. I have no measurement of either cost, so a benchmark on a photograph and on a screenshot is still worth doing.

Take a run of 32 pixels of colour (200, 30, 40) in the pair table. At present it increments red_green[30 * 256 + 200], which is entry 7880, 32 times, and blue[40] 32 times. With the flat branch, each of those two counters receives a single addition of 32. In the small tables the same run adds 32 once to bin 200 of red, bin 30 of green and bin 40 of blue, all in c0. Using only c0 is safe, because the split by i mod kSubs only makes sense if the flush adds the sub-histograms together.

Now change the last pixel to (201, 30, 40). Byte 90 holds 200 and byte 93 holds 201, so the comparison at offset 85 finds the difference and the run is not flat. It takes the per-pixel path as before, which gives 31 counts to entry 7880 and one to entry 7881. A flat area that starts in the middle of a run behaves likewise: its partial runs are counted per pixel, and the whole runs inside it take the short path.

Overflow needs a moment's thought, because a counter now grows by 32 at once. The limit in the comment, block_runs * 32 per block, still holds, since a flat run adds no more to a bin than its 32 pixels would add one by one. The clamp on block_runs therefore stays as it is. I extend that comment to say so, and the comments about the sub-histograms and the pair table also have to mention flat runs.

The program calls count_channels on a packed image and goes on to smooth histograms, so the counts must match bin for bin. Tests should compare both methods with a plain per-pixel count. Useful inputs are a flat grey image, a flat coloured one, and flat runs broken by a single different byte at each position from 0 to 95. The last 11 bytes matter most, because only the overlapping word covers the end of the run. Buffers that mix flat, grey and varied runs would also show that each branch moves on to the next run correctly.

@@ -20,6 +20,7 @@
 // Counting is bound by the load-add-store of each bin: consecutive equal bytes (flat or
 // uniform areas) would chain every increment on the previous one. Pixel i of a run goes to
 // sub-histogram i mod kSubs, so that kSubs increments of one bin can be in flight at once.
+// A flat run, all of one colour, needs no spreading: it is counted in one step (run_is_flat).
 // 32-bit counters: 16-bit read-modify-write is about twice as slow on current x86 cores.
 constexpr std::size_t kSubs = 4;
 // Grey runs count one byte per pixel, so their chains are three times as dense: more of them.
@@ -49,7 +50,34 @@
     }
 };
 
+// What a flat run adds to each of its bins.
+constexpr auto kFlatCount = static_cast<std::uint32_t>(kRunPixels);
+
+// Whether all 32 pixels of the run at p have the same colour, grey or not: every byte then
+// equals the one three places on. Reads no byte past the run itself.
+bool run_is_flat(const std::uint8_t* p) noexcept {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    constexpr std::size_t kLast = kRunBytes - 3 - kWord;  // last offset with a whole word three bytes on
+    const auto shift_diff = [p](std::size_t i) noexcept {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        std::memcpy(&a, p + i, sizeof a);
+        std::memcpy(&b, p + i + 3, sizeof b);
+        return a ^ b;
+    };
+    // The first word alone rejects most runs of a photograph.
+    if (shift_diff(0) != 0) {
+        return false;
+    }
+    std::uint64_t diff = shift_diff(kLast);  // may overlap the last word of the loop
+    for (std::size_t i = kWord; i < kLast; i += kWord) {
+        diff |= shift_diff(i);
+    }
+    return diff == 0;
+}
+
 // Counts `runs` runs of 32 pixels; p + runs * 96 must be readable (see run_is_grey).
+// The flat test comes first, so that flat grey runs take the one-step path too.
 void count_runs(const std::uint8_t* p, std::size_t runs, SubCounts& sub) noexcept {
     static_assert(kSubs == 4 && kGreySubs == 8);
     auto& c0 = sub.colour[0];
@@ -58,6 +86,13 @@
     auto& c3 = sub.colour[3];
     auto& g = sub.grey;
     for (std::size_t r = 0; r < runs; ++r, p += kRunBytes) {
+        if (run_is_flat(p)) {
+            // Any sub-histogram will do: the flush sums them all.
+            c0[0][p[0]] += kFlatCount;
+            c0[1][p[1]] += kFlatCount;
+            c0[2][p[2]] += kFlatCount;
+            continue;
+        }
         if (detail::run_is_grey(p)) {
             for (std::size_t i = 0; i < kRunBytes; i += 24) {
                 ++g[0][p[i]];
@@ -91,7 +126,9 @@
 // Large images: red and green counted together in a 256 x 256 table, blue on its own. Two
 // increments per pixel instead of three, and neighbouring pixels of a natural image fall on
 // different pairs far more often than on different single values; the table is summed into
-// the red and green bins at each flush. Grey runs are counted once, as above.
+// the red and green bins at each flush. There is only one such table, so a flat run would
+// chain all its 32 increments on one pair: it is counted in one step instead. Other grey
+// runs are counted once, as above.
 struct PairCounts {
     std::array<std::uint32_t, 65536> red_green{};  // [green * 256 + red]
     std::array<std::uint32_t, 256> blue{};
@@ -126,6 +163,11 @@
     static_assert(kGreySubs == 8);
     auto& g = pc.grey;
     for (std::size_t r = 0; r < runs; ++r, p += kRunBytes) {
+        if (run_is_flat(p)) {
+            pc.red_green[static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8)] += kFlatCount;
+            pc.blue[p[2]] += kFlatCount;
+            continue;
+        }
         if (detail::run_is_grey(p)) {
             for (std::size_t i = 0; i < kRunBytes; i += 24) {
                 ++g[0][p[i]];
@@ -211,7 +253,8 @@
     }
     ChannelCounts counts{};
     counts.pixels = size / 3;
-    // A block adds at most block_runs * 32 to any 32-bit counter before it is flushed.
+    // A block adds at most block_runs * 32 to any 32-bit counter before it is flushed; a flat
+    // run adds its 32 at once, no more than its pixels would add one by one.
     block_runs = std::clamp<std::size_t>(block_runs, 1, kMaxBlockRuns);
     if (method == CountMethod::pair_table) {
         // 266 KiB is too much for a thread's stack; without memory, the small tables do.
